The ground map tests only partly check the object list. Two fields of the second object go unchecked after a load, and the list reader is not tested on lengths at and around whole records. A list whose last record is dropped or half read could therefore slip through. Pin down the record count for such lengths, the decoded positions, types and rotations, and loading beside a list too short for one record.

The round trip test compares x, z, type and rot of the first object, but only x (65535) and rot (180) of the second. A reader that decodes the first record correctly and then takes z or type of the next one from a wrong offset can still satisfy those lines. The two absent comparisons are cheap, because the values expected there are simply 0 and 250.

The larger gap is the length of the list. ReadMapObjects is declared to read 8-byte records until fewer than 8 bytes remain, so the interesting sizes lie on both sides of each multiple of 8. The list loaded in the round trip probably ends in a few leftover bytes, which would hide one particular mistake: a loop that demands more than 8 remaining bytes still reads both objects there, yet loses the last record of a file that ends exactly on a record. A list without leftovers is the ordinary case, so it deserves a check of its own.

I call the reader directly with three records and a varying size instead of writing a file per length. The function takes a pointer and a size, just like ReadGroundMap, so a single buffer serves every case and a failure names the size that caused it. For 16 bytes the right answer is two objects, whereas the loop described above would give one. For 15 bytes the answer is one object, and a reader that rounds up would give two. Sizes 0 and 7 must give none, and 24 must give all three. The present round trip lines look at a loaded view only, so they say nothing about these sizes.

The records are chosen so that mixed-up bytes show. The first one has x 0x8001 and z 0xFFFE, which use the top bit, and rot 255 next to an unused byte of 1, so taking the rotation from the neighbouring byte fails at once. The second has type 0xFFFF and rot 128. I compare x, z, type and rot against the same records that built the buffer, which keeps the expected values in one place. I leave the unused byte itself unchecked, since its name says that nothing should depend on it. The count is asserted before the fields are compared, so a short result cannot lead to indexing past its end.

One case has to go through LoadMap as well, because an incomplete list must not make the map itself unavailable. With a 7-byte list beside a 2x2 map, the load should succeed, mapW and mapH should both be 2, and mapObjects should be empty. I expect this to hold already, since LoadMap probably hands the file contents to the same reader. No program code has to change, as these checks only state the contract that the reader's declaration gives.

@@ -86,6 +86,8 @@
   EXPECT_EQ(v.mapObjects[0].type, 30005);
   EXPECT_EQ(v.mapObjects[0].rot, 45);
   EXPECT_EQ(v.mapObjects[1].x, 65535);
+  EXPECT_EQ(v.mapObjects[1].z, 0);
+  EXPECT_EQ(v.mapObjects[1].type, 250);
   EXPECT_EQ(v.mapObjects[1].rot, 180);
   ASSERT_EQ(v.mapColours.size(), 18u);
   // JPEG is lossy, so even a flat grey of 128 needs a small tolerance.
@@ -207,6 +209,36 @@
   EXPECT_EQ(render::GroundMapBytes(8192, 8192), 16u + 4ull * 8192 * 8192);
 }
 
+TEST_F(GroundMap, ObjectListLengths) {
+  // The unused byte differs from the rotation beside it, so mixing up the two would show.
+  const std::vector<test::MapObjRec> recs = {{0x8001, 0xFFFE, 30005, 1, 255}, {3, 4, 0xFFFF, 2, 128}, {5, 6, 200, 3, 0}};
+  const std::string bytes = test::MapObjBytes(recs);
+  ASSERT_EQ(bytes.size(), 24u);
+  struct Case {
+    std::size_t size;   // bytes given to the reader
+    std::size_t count;  // whole records in them
+  };
+  // A record counts once its eighth byte is there, also when nothing follows it.
+  for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{15, 1}, Case{16, 2}, Case{23, 2}, Case{24, 3}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::vector<WorldView::MapObj> got =
+        render::ReadMapObjects(reinterpret_cast<const std::uint8_t*>(bytes.data()), c.size);
+    ASSERT_EQ(got.size(), c.count);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, recs[i].x);
+      EXPECT_EQ(got[i].z, recs[i].z);
+      EXPECT_EQ(got[i].type, recs[i].type);
+      EXPECT_EQ(got[i].rot, recs[i].rot);
+    }
+  }
+  // A list file too short for one record leaves the map without objects, yet the map loads.
+  test::WriteBytes(dir + "maps/map14_obj.bin", bytes.substr(0, 7));
+  ASSERT_TRUE(v.LoadMap(Map("map14.hmap", test::HmapBytes(2, 2, 0, {}))));
+  EXPECT_EQ(v.mapW, 2);
+  EXPECT_EQ(v.mapH, 2);
+  EXPECT_TRUE(v.mapObjects.empty());
+}
+
 TEST_F(GroundMap, ColourPictureMustMatchTheMap) {
   struct Case {
     int w, h;
